When a selection holds both a node and something below it in the tree, dragging it goes wrong. TRACK and DOLLY move the lower node twice: once for itself and once through the node above. In TUMBLE, ROLL and SCALE the result depends on selection order, because a child listed before its parent ends up in the wrong place. A selected node that sits below another selected one should move once with it under TRACK and DOLLY, own axes included. The turning and scaling modes should give the same result in any selection order. Other selections should behave as today.

The fault lies in how the drag treats targets that are related in the node tree. Each target is handled as if it stood alone, but a node's world placement is its local transform combined with the world matrix of its parent. If both a group and one of its members are targets, moving the group already moves the member. The present loops never look for that relation, neither when the press prepares its start data nor when a drag step applies it.

TRACK and DOLLY show it most plainly. At the press, each target that is a node receives its own movement axes, either from its own local matrix or from the camera. The drag step then sets the translation to the start translation plus those axes times the offset. That is a local translation, so the parent's change of position is added on top of it, whatever the order of the list.

A small example makes the size of the error concrete. Take a group at the origin under an unmoved root, a member with local translation (10, 0, 0), an unrotated camera, and an exact TRACK amount of 5 in x and 0 in y, with a usable view length. Both axes normalise to (1, 0, 0). Today the group goes to x 5 and the member's local x becomes 15, so the member stands at world x 20 and has travelled 10 instead of 5. With the change its local x stays 10, and it stands at world x 15.

The turning modes fail differently. TUMBLE gives every target its start world matrix times one common matrix, and setWorldMatrix converts this to a local matrix through the inverse of the parent's world matrix. That conversion is right only if the parent already has its placement for this step. eachNode follows list order, so a child listed first is converted against the parent's old placement, and the parent then turns and drags the child along.

For numbers, take the same two nodes, a pivot at the origin, and a single step that turns by 90 degrees about z. If the group comes first, the member goes from (10, 0, 0) to (0, 10, 0), which is correct. If the member comes first, it is placed at (0, 10, 0) while the group is still unturned, and the group's own turn then carries it to (-10, 0, 0). With the change, both orders end at (0, 10, 0).

In a continuous drag the same fault is less obvious. At a later step the parent still has the placement of the previous step when the child is converted, so the child is off by whatever the parent turned between the two steps. The class promises that each step depends only on the start data and the total offset since the press. Here the result also depends on how the pointer got there, and I want that promise to hold for related targets as well.

I considered one rule for all modes: skip every target that has another target above it. It would serve TRACK and DOLLY, and probably the two rotations too. SCALE, however, is meant to scale an object along its own rotated axes, and skipping a rotated child would scale it along its parent's axes instead. That would alter results that are already right when the parent is listed first. So the world-matrix modes keep setting every target and only get a safe order, while TRACK and DOLLY let the lower node ride along.

Both needs rest on the same facts about a target: how deep it lies and whether a node above it is a target too. I gather them in one helper, targetNodes, which returns the node targets with their list index, depth and a carried flag. The index has to travel with the node, because startMatrices, startTranslations and the axis arrays are addressed by list position. Once the order changes, counting along the loop would pair a node with another node's start data.

Depth is a sufficient sort key, since a node always lies deeper than any node above it. The sort is stable, so unrelated targets at equal depth keep their list order. The walk goes all the way up rather than stopping at the direct parent. This matters when a group and a grandchild are selected but the node between them is not: the grandchild still moves with the group and has to be recognised as carried.

The walk must follow the same rule for the top of the tree that setWorldMatrix uses now, where a node that is its own parent counts as having none. Otherwise such a node would keep the walk running forever. That test stands in setWorldMatrix and again in the TRACK preparation, so I move it into parentOf and use it in all three places. What those two existing places compute does not change.

For TRACK and DOLLY I apply the carried flag at the press, not in the drag. The start axes begin as zero vectors, and scaling or normalising a zero vector gives zero again, so a carried target that never gets its axes simply keeps its start translation. This covers pixel drags and exact amounts alike. Its bounds still go into the box that determines the drag speed, so the speed for a given selection stays as it is.

One consequence deserves to be stated. When a press works along the objects' own axes, a carried target no longer adds a movement along its own axes; it follows the target above it. I think this is the right reading, because the alternative is again a sum of two movements that nobody can steer. The first target's choice of turning axes and the pivot rule are separate questions, and I leave both alone.

As for cost, the helper runs once per drag step and builds a set of the target nodes, so the work grows with the number of targets times their depth, plus the sort. Testing every pair with isAncestorOf would be quadratic in the number of targets, which hurts with large selections. Keeping the result for the whole press would need a new member in the class declaration, and a turning or scaling step reads the parent's world matrix for every target that has a parent anyway, so I do not think that is worth it.

The tests should pin the world positions of a parent and child for both list orders, with TRACK and DOLLY moving the child exactly as far as the parent. One TUMBLE or ROLL case should use a single large step with the child first, since small steps hide most of the error. A SCALE case with a rotated child should give the same result in both orders. A case with an unselected node in between and one with two selected siblings, each moving by itself, complete the picture.

@@ -10,7 +10,10 @@
 #include "scene/scene_x.h"
 #include "scene/transform_node.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,55 @@
     return object && object->isNodeKind() ? object->asNode() : nullptr;
 }
 
+// The node above, or null at the top of the tree. A node that is its own parent counts as the top.
+TransformNode* parentOf(TransformNode* node)
+{
+    TransformNode* up = node->parent();
+    return up != node ? up : nullptr;
+}
+
 // Sets a node's world matrix: local = world x inverse(parent's world matrix).
 void setWorldMatrix(TransformNode* node, const Matrix4& world)
 {
-    // A node without a parent, or one that is its own parent, takes the world matrix as its local
-    // one.
-    TransformNode* up = node->parent();
-    Matrix4 local = up && up != node ? Matrix4::multiply(world, up->worldMatrix().inverse()) : world;
+    // A node at the top of the tree takes the world matrix as its local one.
+    TransformNode* up = parentOf(node);
+    Matrix4 local = up ? Matrix4::multiply(world, up->worldMatrix().inverse()) : world;
     node->localTransform().setMatrix(local);
+}
+
+// A target that is a node, with its place in the list and in the tree.
+struct TargetNode {
+    TransformNode* node;
+    int32_t index;  // in the target list and the start arrays
+    int32_t depth;  // the number of nodes above it
+    bool carried;   // one of those nodes is a target too and takes this one along
+};
+
+// The targets that are nodes, parents before the nodes below them; targets of equal depth keep
+// their list order.
+std::vector<TargetNode> targetNodes(const GrowArray<NamedObject*>& list)
+{
+    std::unordered_set<const TransformNode*> listed;
+    for (int32_t i = 0; i < list.count; ++i)
+        if (TransformNode* node = nodeOf(list[i]))
+            listed.insert(node);
+    std::vector<TargetNode> nodes;
+    nodes.reserve(listed.size());
+    for (int32_t i = 0; i < list.count; ++i) {
+        TransformNode* node = nodeOf(list[i]);
+        if (!node)
+            continue;
+        TargetNode entry{node, i, 0, false};
+        // The whole way up, not only the direct parent: the nodes in between need not be targets.
+        for (TransformNode* up = parentOf(node); up; up = parentOf(up)) {
+            ++entry.depth;
+            entry.carried = entry.carried || listed.count(up) > 0;
+        }
+        nodes.push_back(entry);
+    }
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [](const TargetNode& a, const TargetNode& b) { return a.depth < b.depth; });
+    return nodes;
 }
 
 // translation(-pivot) x m x translation(pivot).
@@ -185,10 +229,9 @@
     case kTrack: {
         Box3 box;
         const Matrix4 cameraInverse = cameraWorld.inverse();
-        for (int32_t i = 0; i < n; ++i) {
-            TransformNode* node = nodeOf(targets[i]);
-            if (!node)
-                continue;
+        for (const TargetNode& target : targetNodes(targets)) {
+            TransformNode* node = target.node;
+            const int32_t i = target.index;
             // A node with children is measured by its children's bounds, not by its own.
             if (node->childCount() > 0) {
                 for (int32_t c = 0; c < node->childCount(); ++c)
@@ -197,14 +240,18 @@
             } else {
                 unionBox(box, node->worldBounds());
             }
+            // A carried target keeps its zero axes: it moves with the target above it, and axes of
+            // its own would move it a second time.
+            if (target.carried)
+                continue;
             if (ownAxes) {
                 const Matrix4& local = node->localTransform().matrix();
                 startAxisX[i] = local.axis(0);
                 startAxisY[i] = local.axis(1);
             } else {
                 // The camera's axes in the target's parent frame.
-                TransformNode* up = node->parent();
-                const Matrix4 parentWorld = up && up != node ? up->worldMatrix() : Matrix4::identity();
+                TransformNode* up = parentOf(node);
+                const Matrix4 parentWorld = up ? up->worldMatrix() : Matrix4::identity();
                 // Column 0 of parent world x camera inverse tells how far a move in the parent
                 // frame goes along the camera's x. Transposing turns the columns into rows, which
                 // axis() reads.
@@ -233,14 +280,15 @@
     case kDolly: {
         Box3 box;
         const Vec3 towardsCamera = cameraWorld.inverse().transposed().axis(2);
-        for (int32_t i = 0; i < n; ++i) {
-            TransformNode* node = nodeOf(targets[i]);
-            if (!node)
+        for (const TargetNode& target : targetNodes(targets)) {
+            TransformNode* node = target.node;
+            unionBox(box, node->worldBounds());
+            // As in TRACK, a carried target moves only with the target above it.
+            if (target.carried)
                 continue;
-            unionBox(box, node->worldBounds());
             // Only the y axis is set, so a sideways drag does nothing in DOLLY; dragging with
             // positive ny moves away from the camera.
-            startAxisY[i] = ownAxes ? -node->localTransform().matrix().axis(2) : -towardsCamera;
+            startAxisY[target.index] = ownAxes ? -node->localTransform().matrix().axis(2) : -towardsCamera;
         }
         double s = 0.0;
         if (camera_) {
@@ -272,10 +320,11 @@
     // Bounds from viewBoundsOf have top above bottom, so h is negative and a falling y counts as
     // positive. In a view 401 pixels high h is -400, and y dropping by 100 gives 50 units.
     const double ay = exact ? y : (y - pressY) * 200.0 / h;
+    // Parents first: setWorldMatrix divides by the parent's world matrix, which must already be the
+    // one of this step when the parent, or a node above it, is a target too.
     auto eachNode = [&](auto f) {
-        for (int32_t i = 0; i < n; ++i)
-            if (TransformNode* node = nodeOf(targets[i]))
-                f(i, node);
+        for (const TargetNode& target : targetNodes(targets))
+            f(target.index, target.node);
     };
     switch (mode) {
     case kTumble: {
@@ -294,7 +343,8 @@
         const Matrix4 m = aboutPivot(
             Matrix4::multiply(Matrix4::rotationFromVector(horizontal), Matrix4::rotationFromVector(vertical)), pivot);
         // m is in world space and follows the start matrix, so all targets turn as one body about
-        // the pivot; setWorldMatrix then converts back to each parent's frame.
+        // the pivot; setWorldMatrix then converts back to each parent's frame, which for a target
+        // below another one is the frame after that one's turn.
         eachNode([&](int32_t i, TransformNode* node) { setWorldMatrix(node, Matrix4::multiply(startMatrices[i], m)); });
         break;
     }
@@ -313,7 +363,8 @@
         const double ny = exact ? y : (y - pressY) * 2.0 / h;
         eachNode([&](int32_t i, TransformNode* node) {
             // An exact amount is a distance, so the view-dependent length is taken off the axis.
-            // For DOLLY the x axis is zero.
+            // For DOLLY the x axis is zero. A carried target has two zero axes and so keeps its
+            // start translation under its parent.
             const Vec3 xAxis = exact ? normalizeVec3(startAxisX[i]) : startAxisX[i];
             const Vec3 yAxis = exact ? normalizeVec3(startAxisY[i]) : startAxisY[i];
             node->localTransform().setTranslate(startTranslations[i] + yAxis * ny + xAxis * nx);
